The test of the Code, Matrix, NEC 2 of 5 and MSI Plessey operations says that every value comes back from the tags and the presets, but after reading it compares only the narrow width, the character gap and the check kind. A symbol that lost its data text, bar height, side margins or round bar ends would still pass. Please have the test carry such entered values through tags and preset records for each panel. It should also cover the factory data text and the opacity, both in an ordinary preset read and when loading the initial settings.

The test takes each panel's block from its initialiser, changes the narrow width to 0.3 and, where the panel has one, the character gap to 0.4, and then sends the block through the tags and through a preset record. On the tag side it compares `narrowWidth`, `charGap` and `checkKind` after reading. The comment above that part promises every value back, which is more than the comparisons deliver. The data text, which is what the symbol actually encodes, is not compared at any point.

The block that receives the values makes this worse. Both `read` blocks start from `TofFactoryNumbers(o.type)`, so a field that the reader never sets simply keeps its factory value. As long as the written block also holds the factory value in that field, even a comparison could not tell a successful read from a skipped one. Useful checks therefore need two things: values that a user would have entered instead of the factory ones, and a direct comparison of those values afterwards.

The preset part has a subtler blind spot. It writes a record, reads it, writes it again and expects the two texts to match. If a reader drops a key whose value was changed, the second record differs and the test fails. If the writer leaves a key out, however, both records lack it and they still match. Suppose the writer omitted the data line for a block holding "9081726354". Today `again` equals `record` and the test passes, although `read` still holds the factory data. With a direct comparison of `dataText()`, the same fault fails, because the factory text is set against "9081726354".

A second example is a tag reader that skips the bar height. Under the present lines nothing looks at `barHeight`, so the loss goes unnoticed for the panel read and for the data merge read alike. With 12.5 written and compared, `read.barHeight` would hold the panel's factory height instead, and the comparison fails in both rounds of the `mergeRun` loop. I add a trace in that loop that says which of the two reads failed. A shared comparison function reports its own line on failure, and that line alone would not say which caller was involved.

I choose a handful of fields of different kinds: the counted data text, a height, the two side margins and a flag. The left margin is 3.5 and the right margin 4.5, so a reader that mixes them up is caught, which equal values would hide. The lengths have short exact binary forms and survive the six decimals of a preset record unchanged, so exact equality is fair. The readers hold values to the panel's limits, so I keep the numbers modest; they are probably well inside those limits, though the limits themselves are worth a quick check.

Comparing whole blocks byte by byte would look more complete, but it is the wrong tool. `TofParams` has padding between its members, carries a resolved font, and has a `targetArt` pointer that belongs to a data merge run and has no place in a tag or record. A field by field comparison says what was lost and leaves such members out. One function that sets the values and one that compares them keep the tag part and the preset part on the same list of fields.

The data text needs some care because it is a length byte followed by characters. I clear the whole array before copying the ten digits, so that no tail of the longer 13-character default text can remain behind them. The initialiser check gains the matching comparison of `dataText()` with the row's `data`, since the factory text is part of what an initialiser promises and only the preset file name and the two check fields are compared today.

The preset readers also take a number `n`, and the test only passes 0. The value -2 means the initial settings, for which the opacity is set to 0 whatever the record holds. A factory opacity of 0 would make that rule invisible, so I write 0.5 into the record. An ordinary read must then give 0.5, and a read with -2 must give 0 from the same text while the bar height stays 12.5. I do not compare the data text in that last read, because Interleaved 2 of 5 takes its factory data there and the rule for data is a separate matter.

All of this stays within the one test that already walks the table of panels, so each of the four gets the same checks, and the existing comparisons remain as they are. The two comments that describe the checks need new wording: the one over the tag part should speak of the entered values instead of every value, and the opening comment should mention the opacity exception. No program code changes, and the new expectations follow from what the operations already promise.

@@ -1,10 +1,14 @@
 // The operations of Code, Matrix, NEC 2 of 5 and MSI Plessey that the panel factory, the preset
 // store and the data merge call by name: each initialiser gives its panel's factory block, each
 // tag writer marks the group with its panel's marker and its reader takes the values back (also
-// as the data merge reads them), and the record readers restore what the writers wrote.
+// as the data merge reads them), and the record readers restore what the writers wrote (but for the
+// opacity, which loading the initial settings sets to 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plugin/presets/preset_file_format.h"
 #include "symbologies/linear/two_of_five/two_of_five_params_ops.h"
@@ -38,6 +42,28 @@
      ReadMsiPlssyArtTags, WriteTwoOf5Preset, ReadMsiPlssyPreset},
 };
 
+// Values as a user enters them, away from the block's member initialisers: a reader that skips one
+// leaves the factory value in its place. The side margins differ so that they cannot be mixed up.
+void EnterValues(TofParams& p) {
+  constexpr std::string_view kData = "9081726354";
+  std::fill(std::begin(p.data), std::end(p.data), std::uint8_t{0});
+  p.data[0] = static_cast<std::uint8_t>(kData.size());
+  std::copy(kData.begin(), kData.end(), p.data + 1);
+  p.barHeight = 12.5;
+  p.leftMargin = 3.5;
+  p.rightMargin = 4.5;
+  p.roundBarEnds = 1;
+}
+
+// The fields EnterValues sets, as read back.
+void ExpectEnteredValues(const TofParams& read, const TofParams& written) {
+  EXPECT_EQ(read.dataText(), written.dataText());
+  EXPECT_EQ(read.barHeight, written.barHeight);
+  EXPECT_EQ(read.leftMargin, written.leftMargin);
+  EXPECT_EQ(read.rightMargin, written.rightMargin);
+  EXPECT_EQ(read.roundBarEnds, written.roundBarEnds);
+}
+
 class TofNamedOperationsTest : public ArtBuilderTest {};
 
 TEST_F(TofNamedOperationsTest, EachPanelsOperationsServeItsBlock) {
@@ -47,10 +73,12 @@
     TofParams p{};
     o.init(&p.header);
     EXPECT_EQ(std::string(p.header.presetFile), o.presetFile);
+    EXPECT_EQ(p.dataText(), s.data);
     EXPECT_EQ(p.checkOption, s.checkOption);
     EXPECT_EQ(p.checkKind, s.checkKind);
 
-    // Tags: the panel's marker, and every value back, by the panel and by the data merge.
+    // Tags: the panel's marker, and the entered values back, by the panel and by the data merge.
+    EnterValues(p);
     p.narrowWidth = 0.3;
     p.charGap = s.gap ? 0.4 : p.charGap;
     AIArtHandle group = NewArt(kGroupArt);
@@ -60,13 +88,18 @@
       TofParams read = TofFactoryNumbers(o.type);
       ASSERT_EQ(o.readTags(group, &read.header, mergeRun), kNoErr);
       EXPECT_EQ(read.narrowWidth, 0.3);
+      SCOPED_TRACE(mergeRun ? "tags read by the data merge" : "tags read by the panel");
+      ExpectEnteredValues(read, p);
       EXPECT_EQ(read.charGap, p.charGap);
       EXPECT_EQ(read.checkKind, s.checkKind);
     }
     EXPECT_EQ(o.writeTags(group, nullptr), kNoErr);
     EXPECT_EQ(o.readTags(group, nullptr, 0), kNoErr);
 
-    // Presets: the record read back writes the same record.
+    // Presets: the record read back gives the entered values and writes the same record.
+    SCOPED_TRACE("preset record");
+    p.opacityEnabled = 1;
+    p.opacity = 0.5;
     std::string record;
     o.writePreset(record, p.header);
     TofParams read = TofFactoryNumbers(o.type);
@@ -75,6 +108,14 @@
     o.writePreset(again, read.header);
     EXPECT_EQ(again, record);
     EXPECT_EQ(read.charGap, p.charGap);
+    ExpectEnteredValues(read, p);
+    EXPECT_EQ(read.opacity, 0.5);
+
+    // The same record as the initial settings (n = -2): opacity 0 whatever it holds.
+    TofParams initial = TofFactoryNumbers(o.type);
+    o.readPreset(record, initial.header, -2);
+    EXPECT_EQ(initial.opacity, 0);
+    EXPECT_EQ(initial.barHeight, p.barHeight);
   }
 }
 
